The sea around a battlefield is meant to be shaded like a swell, with brightness that rises and falls across the water. Today the brightness jumps up and down between neighbouring points of the surface, so the water looks like a repeating pattern of patches. The size of the patches also changes with the battlefield.

The shading should form long, gradual waves that run across the sea at the same length on every battlefield. The overall brightness range, the sea's shape and position, and the tint from the graphics quality should stay as they are.

The comment on `SeaMesh` promises vertex colours that rise and fall like a swell, but the code computes something else. Each vertex takes `(i * 7 + j * 13) % 5`, divides it by 4 and scales the result into the range 0.92 to 1.00. That is a cheap way to scatter five brightness levels over a grid. It has no notion of a crest or a trough, so the comment describes an intent that the arithmetic never meets.

The cause is the remainder. One step in `i` adds 7, which is 2 modulo 5, so the level moves up by two or wraps down by three. One step in `j` adds 13, which is 3 modulo 5, so it moves up by three or down by two. Two neighbouring vertices along a row or a column therefore always differ by 0.04 or 0.06, out of a total range of 0.08. There is no gradual slope along either axis, and the pattern repeats every five vertices.

A second weakness follows from using `i` and `j` at all. The vertices are spread evenly between `from` and `to`, so a cell grows with the sea, and the patches grow with it. If the battlefield is not square, the patches are stretched along one axis. A swell should belong to the water, so its size should be expressed in world units and not in cells.

Take a battlefield from (-20, -20) to (20, 20). With a margin of 400 the sea runs from -420 to 420, and 24 cells make each one 35 units wide. Along the middle row, where `j` is 12 and z is 0, the vertices at x = 0, 35, 70, 105 and 140 have `i` from 12 to 16. The present formula gives them 0.92, 0.96, 1.00, 0.94 and 0.98, which climbs, drops sharply and climbs again within four cells.

I want the brightness to be a function of the vertex's place, built from sines. `SwellShade` takes the point as x and z, and sums two wave trains from `kSwell`, 290 and 210 units long, running in different directions. The weights 0.65 and 0.35 add up to 1, so the height stays between -1 and 1 and maps onto the same 0.92 to 1.00. The five vertices above then get about 0.960, 0.979, 0.992, 0.996 and 0.990: a slope up to a crest and the start of the way down.

A smaller repair would be to keep the indices and put them into a sine. That removes the jumps, but the waves would still stretch with the battlefield. A single wave train would be simpler than two, but it would draw perfectly straight, evenly spaced bands to the horizon. Two crossing trains of unequal length break that regularity, and the loop costs very little because it only runs while the mesh is built.

Sines bring one new condition: the grid has to sample them finely enough, or the patches come back. For the 840-unit sea the shortest wave covers six cells, and the steepest change between neighbours stays below 0.03. A battlefield 400 units wide gives a sea of 1200 units and cells of 50, which still leaves more than four cells per wave. So `kSeaCells` can stay at 24, but its comment should state this condition, because whoever shortens a wave later has to look at it.

The rest of the mesh should not move. The vertex positions come from the same interpolation, now held in `at` before they are stored, and there is still one colour per vertex. The blue channel keeps its small lift with the cap at 1. The water materials multiply these vertex colours, so both quality looks keep their tint. `std::min` is already used here without `<algorithm>`, and since I need `<cmath>` and `<numbers>` for the sine, I include all three directly.

A test can go through `BuildBattleWater` and read the mesh from the "Water" object's `MeshFilter`. It should pin that the red channel stays within 0.92 and 1.00 up to rounding, that adjacent vertices on a small battlefield differ by less than 0.03, and that the colours still vary noticeably over the whole sea. Building the sea for two battlefields of different size and comparing vertices that lie at the same x and z, away from the centre, where `i` and `j` differ between the two grids, would show that the shade depends on the place and not on the grid.

@@ -1,6 +1,9 @@
 #include "scenes/settings_pieces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/render.h"
@@ -14,12 +17,41 @@
 constexpr float kSeaMargin = 400;
 // Just above the ground's bottom, so no gap shows under the battlefield's edge.
 constexpr float kSeaBelowGround = 0.05f;
-constexpr int kSeaCells = 24;  // per side: enough vertices for the swell's colours
+// Cells per side. A cell must stay well below the shortest wave of kSwell, or
+// the waves break up into unrelated patches.
+constexpr int kSeaCells = 24;
 
 const Color kWaterLow{0.16f, 0.36f, 0.58f, 1};
 const Color kWaterHigh{0.22f, 0.52f, 0.78f, 1};
 
-// A flat grid whose vertex colours rise and fall like a swell; the quality
+// One train of waves running across the sea.
+struct Wave {
+    Vec2 direction;  // x, z; of unit length
+    float length;    // world units from crest to crest
+    float weight;    // its share of the swell; the shares add up to 1
+};
+
+// Two trains that cross, so that the crests do not form straight, even bands.
+const Wave kSwell[] = {
+    {{0.8f, 0.6f}, 290, 0.65f},
+    {{0.28f, 0.96f}, 210, 0.35f},
+};
+// What the swell multiplies the water's colour by.
+constexpr float kTroughShade = 0.92f;
+constexpr float kCrestShade = 1.0f;
+
+// The swell's brightness at a point of the sea (x, z). It follows from the
+// place alone, not from the grid, so the waves are as long on every battlefield.
+float SwellShade(Vec2 at) {
+    float height = 0;  // -1 in the deepest trough, 1 on the highest crest
+    for (const Wave& wave : kSwell) {
+        const float turns = glm::dot(at, wave.direction) / wave.length;
+        height += wave.weight * std::sin(turns * 2 * std::numbers::pi_v<float>);
+    }
+    return kTroughShade + (kCrestShade - kTroughShade) * (height + 1) / 2;
+}
+
+// A flat grid whose vertex colours rise and fall with the swell; the quality
 // chooses the material that tints it.
 std::shared_ptr<Mesh> SeaMesh(Vec2 from, Vec2 to, float y) {
     auto mesh = std::make_shared<Mesh>();
@@ -27,9 +59,9 @@
     for (int j = 0; j <= kSeaCells; ++j) {
         for (int i = 0; i <= kSeaCells; ++i) {
             const float u = float(i) / kSeaCells, v = float(j) / kSeaCells;
-            mesh->vertices.push_back(
-                {from.x + (to.x - from.x) * u, y, from.y + (to.y - from.y) * v});
-            const float swell = 0.92f + 0.08f * float((i * 7 + j * 13) % 5) / 4.0f;
+            const Vec2 at{from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * v};
+            mesh->vertices.push_back({at.x, y, at.y});
+            const float swell = SwellShade(at);
             mesh->colors.push_back({swell, swell, std::min(1.0f, swell + 0.04f), 1});
         }
     }
